Whether a saver embeds the default profile in a gray image is tied to the RGB choice today. A site that embeds in CMYK images cannot include its gray ones without embedding everywhere, and a site that embeds everywhere cannot leave gray out. Please give gray its own start-up property, `global.Huewarden.DefaultEmbedProfileGray`. It should accept "rgb" or "cmyk" to follow that model's choice, and "always" or "never" to decide on its own, in any letter case. With the property unset, gray must answer as it does now. An unknown value should be logged and leave the gray setting unchanged.

The question a saver asks is answered in `OxSDK_HuekeeperShouldEmbedProfile`, which gets a colour model number and reads the embed mode once. If the mode is `EmbedMode::All`, the answer is 1 for any model. If the model is 2, which is CMYK, the answer is 1 only for `EmbedMode::Cmyk`. Any other model falls through to the last line, which compares the mode with `EmbedMode::Rgb`. The comment above that line says outright that gray, model 3, is included.

So gray has no choice of its own, and two reasonable set-ups cannot be expressed. The initial value of `g_embedMode` is `Cmyk`, which suits print work, and there a gray image is often handled together with the CMYK ones. Under that mode a call with model 3 gives 0. The mode that gives 1 for both CMYK and gray is `All`, and it brings RGB images along. In the other direction, a site on `All` that wants its gray files left plain has no way to say so, because the `All` test returns before the model is even looked at.

My first thought is to give `EmbedMode` more values, such as one for CMYK with gray. That enum is declared in the header, which does not change here, and the combinations would multiply: each present mode would need a variant with gray and one without. A separate setting beside the mode is smaller and leaves `CurrentEmbedMode` meaning what it means now. I therefore keep a fourth atomic, `g_grayEmbed`, with a file-local enum `GrayEmbed` for its values.

A plain yes or no would cover the two cases above, but it would make an administrator keep two properties in step. If gray belongs with CMYK at a site, then switching CMYK embedding off should switch gray off as well. That is why the property accepts "rgb" and "cmyk", which follow the current mode, next to "always" and "never", which ignore it. "rgb" is also the spelled-out form of the default, so the present behaviour can be written down explicitly.

The helper `EmbedsGray` takes the mode the slot has already read and turns it into an answer for gray. `LikeCmyk` is true for `Cmyk` and `All`, and `LikeRgb` is true for `Rgb` and `All`. `All` has to appear in both, because the slot must now treat gray before its own `All` test. If gray were checked after that test, "never" would have no effect in exactly the mode where it is needed most.

Take the mode `Cmyk` and a call with model 3. The present lines skip the `All` test and the CMYK test, compare the mode with `Rgb` and answer 0. With the new property at "cmyk" the slot goes to `EmbedsGray`, which finds `LikeCmyk` together with mode `Cmyk`, and the answer is 1. With the property unset, `LikeRgb` compares the mode with `Rgb` and `All`, neither fits, and the answer is 0 as before.

Now take the mode `All` and model 3. The present lines answer 1 straight away. With "never" the new lines answer 0 for gray, while models 1 and 2 still reach the `All` test and get 1. With the property unset gray gets 1, so the default agrees with the present result here too. The remaining modes agree as well: `Rgb` gives gray 1 and `None` gives it 0, both today and under `LikeRgb`.

Reading the property follows the habits already in place. `Property` turns a null answer from the host into an empty text, and the host answers an empty text for an absent key, so an unset property is simply empty. I let an empty value put gray back to `LikeRgb`, just as an empty embed value puts the mode back to `Cmyk`. Leaving the old value alone would also be possible, as the intent does, but the two embedding settings belong together and should react alike. The names are compared with `EqualNoCase`, so "Never" and "NEVER" both work.

A value that matches none of the four names is reported through `LogSeveref` with the offending text and the accepted names, and `g_grayEmbed` keeps what it holds. This matches the rule the header gives for start-up settings: what is not valid is logged and leaves the setting as it was. The names sit in a table whose positions are the stored values, the same arrangement as `kIntentNames`. The order of that table and the numbers in `GrayEmbed` therefore have to stay together, and a comment says so.

I keep the reading in its own function, `ReadGrayEmbedding`, and call it from `ApplyStartupSettings` right after `ReadColorDefaults`. `ResetSettings` also has to restore the new atomic. Without that, a device that is unloaded and loaded again would start with the gray choice of the previous load, although the other three settings are back at their defaults.

On threads, the slot still reads the mode a single time, so the comment about not mixing two modes in one answer stays true. For gray there is a second load, of `g_grayEmbed`, and a reader that runs while start-up settings are being applied could pair a new mode with the old gray choice. The file comment already accepts that one setting may be seen before the next, and start-up happens once, so I see no need for a lock or a packed value. That comment does have to count four atomics now, and the one above the last return must no longer claim gray.

A test should first pin the unset property: model 3 gives 0, 1, 0 and 1 for the modes `None`, `Rgb`, `Cmyk` and `All`. Then "cmyk" should give 0, 0, 1 and 1 for the same modes, "always" should give 1 throughout and "never" 0 throughout, with the answers for models 1 and 2 unchanged in each case. A misspelled value after a valid one should keep the valid one, an empty value should return gray to the RGB answer, and `ResetSettings` should do the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the start-up properties, which arrive as text, into three process-wide atomics and answers
- * the embedding and CMM questions from them. ApplyStartupSettings stores the CMM id before it asks
+ * Turns the start-up properties, which arrive as text, into four process-wide atomics and answers
+ * the embedding and CMM questions from them. Gray images have an embedding setting of their own,
+ * which follows the RGB choice by default. ApplyStartupSettings stores the CMM id before it asks
  * OxSDK_HuekeeperSelectCMM, because that slot judges the stored value, and then reads the colour
  * defaults. Each atomic stands alone, so a reader on another thread may see one setting updated
  * before the next.
@@ -21,6 +22,16 @@
 std::atomic<uint32_t> g_cmmId{0};
 std::atomic<int> g_embedMode{static_cast<int>(EmbedMode::Cmyk)};
 std::atomic<int> g_defaultIntent{0};
+
+// What decides for a gray image: the mode's answer for RGB or for CMYK images, or a fixed answer
+// whatever the mode.
+enum class GrayEmbed { LikeRgb = 0, LikeCmyk = 1, Always = 2, Never = 3 };
+
+// Kept beside the embed mode, because EmbedMode has no value that singles out gray.
+std::atomic<int> g_grayEmbed{static_cast<int>(GrayEmbed::LikeRgb)};
+
+// The position is the stored GrayEmbed value, so the two must keep the same order.
+constexpr const wchar_t* kGrayEmbedNames[] = {L"rgb", L"cmyk", L"always", L"never"};
 
 // The position is the stored intent value, so the order must stay: "saturation" matches index 2
 // and stores 2.
@@ -43,6 +54,42 @@
 {
     const wchar_t* value = oxsdk::GetPropertyString(key);
     return value ? value : L"";
+}
+
+// Whether a gray image gets the default profile while the given mode holds.
+bool EmbedsGray(EmbedMode mode)
+{
+    switch (static_cast<GrayEmbed>(g_grayEmbed.load())) {
+    case GrayEmbed::LikeCmyk:
+        return mode == EmbedMode::Cmyk || mode == EmbedMode::All;
+    case GrayEmbed::Always:
+        return true;
+    case GrayEmbed::Never:
+        return false;
+    case GrayEmbed::LikeRgb:
+        break;
+    }
+    return mode == EmbedMode::Rgb || mode == EmbedMode::All;
+}
+
+void ReadGrayEmbedding()
+{
+    // An empty value puts gray back to the RGB choice, just as an empty embed profile puts the mode
+    // back to Cmyk.
+    const std::wstring gray = Property(L"global.Huewarden.DefaultEmbedProfileGray");
+    if (gray.empty()) {
+        g_grayEmbed = static_cast<int>(GrayEmbed::LikeRgb);
+        return;
+    }
+    for (int value = 0; value < 4; ++value) {
+        if (EqualNoCase(gray, kGrayEmbedNames[value])) {
+            g_grayEmbed = value;
+            return;
+        }
+    }
+    oxsdk::LogSeveref(L"Invalid parameter specified for global.Huewarden.DefaultEmbedProfileGray (%ls). Must be one "
+                      L"of \"%ls\", \"%ls\", \"%ls\", or \"%ls\".",
+                      gray.c_str(), kGrayEmbedNames[0], kGrayEmbedNames[1], kGrayEmbedNames[2], kGrayEmbedNames[3]);
 }
 
 void ReadColorDefaults()
@@ -105,6 +152,7 @@
             oxsdk::LogWarningf(L"WARNING: Couldn't select CMM with id '%u'", code);
     }
     ReadColorDefaults();
+    ReadGrayEmbedding();
 }
 
 void ResetSettings()
@@ -112,6 +160,7 @@
     g_cmmId = 0;
     g_embedMode = static_cast<int>(EmbedMode::Cmyk);
     g_defaultIntent = 0;
+    g_grayEmbed = static_cast<int>(GrayEmbed::LikeRgb);
 }
 
 } // namespace huekeeper
@@ -128,10 +177,13 @@
     // One read serves all the tests below, so a change made meanwhile cannot mix two modes in one
     // answer.
     const EmbedMode mode = huekeeper::CurrentEmbedMode();
+    // Gray (3) goes first, because its own setting can refuse the profile even when the mode is All.
+    if (colourModel == 3)
+        return huekeeper::EmbedsGray(mode) ? 1 : 0;
     if (mode == EmbedMode::All)
         return 1;
     if (colourModel == 2)
         return mode == EmbedMode::Cmyk ? 1 : 0;
-    // Every model other than CMYK follows the Rgb setting, gray (3) included.
+    // Every model other than CMYK and gray follows the Rgb setting.
     return mode == EmbedMode::Rgb ? 1 : 0;
 }
